The code that opens a databank, borrows the scan buffer and reads line after line is written out separately for the key searches, QueryByLineNumber and NumberOfLines. The rule for a trailing empty line also exists twice, although both copies fill the same line-count cache. If the copies ever drift apart, NumberOfLines could answer differently depending on whether an earlier QueryByLineNumber had run past the end. Please restructure these lookups so that reading a databank and counting its lines are each defined in one place. Results, log texts and what gets cached must stay exactly as they are.

Three places in this code read a databank from its start: LastMatchingKey, QueryByLineNumber and NumberOfLines. Each calls OpenReadIfPresent, gives up when there is no file, notes the serial, takes a ScanBuffer, builds a LineReader over it and loops on Next. What they do with a line differs, but everything around that is the same sequence written three times.

The repetition matters most for the line count. NumberOfLines increments count for each line, remembers in last_empty whether the latest one was empty, and takes one off at the end if it was. QueryByLineNumber carries the same count and last_empty variables and applies the same subtraction when it runs out of lines before reaching line_number. Both then store the number in s.caches.line_count under the same name and stamp.

That shared cache is why I consider two copies of the rule a real weakness and not only a matter of taste. Today the two copies agree, so no wrong count results. But if someone adjusts the rule in one function only, NumberOfLines starts to return whichever version filled the slot first. The answer would then depend on which call came earlier, and a test that calls only NumberOfLines would not notice.

I want one function, ScanLines, that owns the whole pass: it opens the databank, borrows the buffer, reads the lines and counts them. It takes a visitor that receives the line's number, starting from 1, and the line itself. The visitor returns true to go on and false to stop. LastMatchingKey is already a template over its matches predicate, so a callable parameter fits the way this code is written and costs no std::function call per line.

The result has to say three things: whether a file was opened, under which serial, and how many lines it has if that is known. I return std::optional<LineScan>, where nullopt means that no file was opened. Inside LineScan, line_count is itself optional and is set only when the loop reaches the end of the file. This replaces the reached flag, because a scan that the visitor stopped has no count to offer, and nobody can store a partial count by mistake.

A smaller step would be a helper that only performs the subtraction and the cut to 32 bits. ClampCount is already half of that. It would still leave each caller to maintain last_empty correctly, and that is the subtle part: in QueryByLineNumber it must not be read after the break. Having QueryByLineNumber call NumberOfLines for the count would be worse, since it would read the file a second time and add a log line.

The order of clean-up needs care. QueryByLineNumber wraps its reading in a block so that the reader, the buffer and the file are gone before the result is cached and logged, and NumberOfLines has a similar block. This affects more than tidiness, because a file serial is the lowest number that no other open file holds, so a databank still open while the log is written could change the serial the log file gets. With ScanLines these objects are locals of the function and are destroyed when it returns, so every caller gets the same guarantee without a block of its own.

One detail moves slightly. QueryByLineNumber currently stores the line count while the file is still open, and afterwards it will store it once the file is closed. The value, the stamp and the order of the two stores, line count first and line entry second, stay the same. The stamp was taken before the file is opened in either case, so I see no effect on correctness.

Take a file holding "a=1" followed by two empty lines. Under the present lines NumberOfLines reaches count 3 with last_empty true and gives 2. QueryByLineNumber for line 9 also ends with count 3, never reaches the line, stores 2 and returns an empty entry. With ScanLines the visitor sees the numbers 1, 2 and 3, the scan ends with line_count set to 2, and both functions use that one value.

Now take a file with the two lines "a=1" and "b=2", asked for line 2. Today the loop breaks when count becomes 2, reached is true, the entry is b with value 2 and no line count is stored, although this happens to be the last line. In the new form the visitor returns false at number 2, line_count stays empty and the entry is the same. I keep it that way deliberately: the scan cannot know that it stopped on the last line without reading on.

A line number of 0 or below never equals a number that starts from 1, so the visitor lets the whole file pass, as the loop does today, and the count is stored. A requested line without "=" still stops the scan and leaves result empty. A file that disappears between the stamp and the open gives nullopt, for which QueryByLineNumber returns an empty entry and NumberOfLines returns 0, both without caching anything.

LastMatchingKey keeps its serial out parameter, so FindEntry and FindSerial need no change. It still sets serial to 0 first and takes the real number from the scan if there was one. Its visitor always returns true, because a later entry must be able to replace an earlier match. If a read throws halfway, serial stays 0 where it used to hold the real number, but the exception leaves the function, so the value is probably never looked at.

With the count produced in a single place, ClampCount has a single use left, so I move its std::min into ScanLines together with its comment about 2147483648. The count itself remains 64 bits wide during the scan. I also include the standard headers for int64_t, std::unique_ptr and std::string_view directly, since the new helper relies on all three in its signature or body.

Nothing changes for callers: the help list, for example, asks QueryByLineNumber for its features line by line and gets the same entries. A useful test pins the agreement between the two functions. For contents with no, one and two trailing empty lines it should compare NumberOfLines on a fresh Databank with NumberOfLines after a QueryByLineNumber past the end. It should also check that a query for an existing last line returns that entry and that NumberOfLines is still right afterwards. The log texts deserve a check too, including "(number of lines)", which follows the serial without a blank.

@@ -2,9 +2,12 @@
 // (QueryByLineNumber, with the line cache) and the line count (NumberOfLines, with the
 // line-count cache).
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <qen/databank.h>
 #include "common/text.h"
@@ -17,29 +20,62 @@
 
 namespace {
 
+// What a scan tells about the file it read, besides the lines themselves.
+struct LineScan {
+  int serial = 0;  // of the opened file
+  // The databank's number of lines; set only when the scan reached the end of the file.
+  std::optional<int32_t> line_count;
+};
+
+// Opens the databank and hands its lines in file order to visit(number, line), numbered from 1,
+// until visit gives false or the file ends. Gives nullopt when there is no file to open. The
+// reader, the buffer and the open file end with the call, so callers cache and log after them.
+template <typename Visit>
+std::optional<LineScan> ScanLines(internal::DatabankState& s, const std::string& name,
+                                  const std::string& path, Visit visit) {
+  std::unique_ptr<platform::InputFile> in = s.OpenReadIfPresent(name, path);
+  if (!in) return std::nullopt;
+  LineScan scan;
+  scan.serial = in->serial();
+  internal::ScanBuffer buffer(s.scan_buffer, s.scan_busy);
+  platform::LineReader reader(*in, buffer.get());
+  std::string_view line;
+  int64_t count = 0;
+  bool last_empty = false;
+  while (reader.Next(line)) {
+    if (!visit(++count, line)) return scan;
+    last_empty = line.empty();
+  }
+  // A file ending in two line breaks counts one line fewer. Takes off one line at most: "a=1"
+  // followed by two empty lines counts 2.
+  if (last_empty) --count;
+  // Lines are counted in 64 bits and cut to the 32-bit result only here: 2147483648 becomes
+  // 2147483647.
+  scan.line_count =
+      static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+  return scan;
+}
+
 // Scans every entry of the databank; the key part (trimmed) of the last entry for which
 // matches(parts) holds is the result. serial receives the serial of the opened file (0 when
 // no file was opened).
 template <typename Matches>
 std::string LastMatchingKey(internal::DatabankState& s, const std::string& name,
                             const std::string& path, int& serial, Matches matches) {
-  // Set before the early returns, so that they report 0.
+  // Set first, so that it is 0 whenever no file gets opened below.
   serial = 0;
   // A path ending in a backslash names a folder, not a databank.
   if (path.empty() || internal::EndsWithBackslash(path)) return {};
-  std::unique_ptr<platform::InputFile> in = s.OpenReadIfPresent(name, path);
-  if (!in) return {};
-  serial = in->serial();
-  internal::ScanBuffer buffer(s.scan_buffer, s.scan_busy);
-  platform::LineReader reader(*in, buffer.get());
-  std::string_view line;
   internal::EntryParts parts;
   std::string result;
-  while (reader.Next(line)) {
-    // The scan goes on after a match, so a later entry replaces an earlier one. The key is copied
-    // into result because parts only holds views into the current line.
-    if (internal::SplitEntry(line, parts) && matches(parts)) result = text::Trim(parts.key);
-  }
+  const std::optional<LineScan> scan =
+      ScanLines(s, name, path, [&](int64_t, std::string_view line) {
+        // The scan goes on after a match, so a later entry replaces an earlier one. The key is
+        // copied into result because parts only holds views into the current line.
+        if (internal::SplitEntry(line, parts) && matches(parts)) result = text::Trim(parts.key);
+        return true;
+      });
+  if (scan) serial = scan->serial;
   return result;
 }
 
@@ -52,12 +88,6 @@
   std::optional<platform::FileStamp> info = s.StampWaiting(name, path);
   if (!info || info->size == 0) return std::nullopt;
   return info;
-}
-
-// Lines are counted in 64 bits and cut to the 32-bit result only here: 2147483648 becomes
-// 2147483647.
-int32_t ClampCount(int64_t count) {
-  return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -134,42 +164,24 @@
   }
 
   DatabankEntry result;
-  int serial = 0;
-  {
-    // The block ends the reader, the buffer and the open file before the result is cached and
-    // logged.
-    std::unique_ptr<platform::InputFile> in = s.OpenReadIfPresent(name, path);
-    if (!in) return {};
-    serial = in->serial();
-    internal::ScanBuffer buffer(s.scan_buffer, s.scan_busy);
-    platform::LineReader reader(*in, buffer.get());
-    std::string_view line;
-    internal::EntryParts parts;
-    int64_t count = 0;
-    bool reached = false;
-    bool last_empty = false;
-    while (reader.Next(line)) {
-      if (++count == line_number) {
-        reached = true;
-        // A line without "=" counts as reached but leaves result empty.
+  const std::optional<LineScan> scan =
+      ScanLines(s, name, path, [&](int64_t number, std::string_view line) {
+        if (number != line_number) return true;
+        // A line without "=" ends the scan as well but leaves result empty.
+        internal::EntryParts parts;
         if (internal::SplitEntry(line, parts)) {
           result = {text::Trim(parts.key), text::Trim(parts.value)};
         }
-        break;
-      }
-      // Not run for the requested line, because of the break; it matters only when the scan
-      // reaches the end of the file.
-      last_empty = line.empty();
-    }
-    if (!reached) {
-      // The whole file was read on the way: its line count comes for free.
-      s.caches.line_count.Store({name, *info, ClampCount(count - (last_empty ? 1 : 0))});
-    }
-  }
+        return false;
+      });
+  // The file may have gone since it was stamped; this empty entry is not cached.
+  if (!scan) return {};
+  // When the line was not found, the whole file was read: its line count comes for free.
+  if (scan->line_count) s.caches.line_count.Store({name, *info, *scan->line_count});
   // Empty results are cached too, so asking again for a line past the end does not read the
   // unchanged file again.
   s.caches.line.Store({name, *info, line_number, result});
-  s.Log("Database " + name + " serial " + std::to_string(serial) + " QueryByLineNumber [" +
+  s.Log("Database " + name + " serial " + std::to_string(scan->serial) + " QueryByLineNumber [" +
         std::to_string(line_number) + "] ==>> [" + result.Key + "=" + result.Value + "]");
   return result;
 }
@@ -189,28 +201,15 @@
   // not logged.
   if (hit != nullptr) return hit->count;
 
-  int64_t count = 0;
-  int serial = 0;
-  {
-    std::unique_ptr<platform::InputFile> in = s.OpenReadIfPresent(name, path);
-    // The file may have gone since it was stamped; this 0 is not cached.
-    if (!in) return 0;
-    serial = in->serial();
-    internal::ScanBuffer buffer(s.scan_buffer, s.scan_busy);
-    platform::LineReader reader(*in, buffer.get());
-    std::string_view line;
-    bool last_empty = false;
-    while (reader.Next(line)) {
-      ++count;
-      last_empty = line.empty();
-    }
-    // Takes off one line at most: "a=1" followed by two empty lines counts 2.
-    if (last_empty) --count;  // a file ending in two line breaks counts one line fewer
-  }
-  const int32_t lines = ClampCount(count);
+  const std::optional<LineScan> scan =
+      ScanLines(s, name, path, [](int64_t, std::string_view) { return true; });
+  // The file may have gone since it was stamped; this 0 is not cached.
+  if (!scan) return 0;
+  // Always set here: the scan above is never stopped before the end of the file.
+  const int32_t lines = *scan->line_count;
   s.caches.line_count.Store({name, *info, lines});
-  s.Log("Database " + name + " serial " + std::to_string(serial) + "(number of lines) ==>> [" +
-        std::to_string(lines) + "]");
+  s.Log("Database " + name + " serial " + std::to_string(scan->serial) +
+        "(number of lines) ==>> [" + std::to_string(lines) + "]");
   return lines;
 }
 
